The list commands judge the whole event list, not the rows the user sees. With a filter set, "Effacer tout" also deletes the events the filter hides, after a question that does not mention them. "Effacer sélection" asks for confirmation when no row is selected, and "Sélectionner tout" and "Inverser sélection" do nothing silently when the filter hides every row.

"Effacer tout" should delete only the events shown. These four commands should say "Aucun évenement à traiter !" when they have no row to work on. The hints of "Sélectionner tout", "Inverser sélection" and "Effacer tout" should mention the events shown. Hidden events must not be lost unseen.

The four commands that select or delete events all start with the same guard, `m_list->RequireEvents()`, and call `m_prompt->Inform(ResStr::NoEvents())` when it is false. That guard asks whether the event list holds any row at all. Without a filter and with a selection, this is the right question. It becomes the wrong one once the window shows fewer rows than the list holds, or when the command works on a selection and there is none.

The serious case is `ActLogClearAllExecute`. After a "Yes" it calls `m_list->ClearEvents()`, which deletes every row of the list whatever the view shows. The comment in `ActLogSelectAllExecute` states the opposite rule: hidden rows must not be deleted or copied unseen. "Sélectionner tout" follows that rule through `SelectShown`, and "Effacer tout" breaks it. The question asked is only `ResStr::AskClearAll()`, so nothing warns a user who has narrowed the list that the hidden events go too.

Take a list of five events and a filter that shows two of them. Today Ctrl+Del followed by "Yes" leaves zero events, although the user only saw two. With the new code, `FilterActive()` is true, so `DeleteRows` receives the two rows given by `ShownRows()`, and the three hidden events stay in the list. Without a filter, the same five events still go through `ClearEvents()`, and the result is the one the user gets today.

The second case is `ActLogClearSelectionExecute`. Take five events and no selected row. `RequireEvents()` is true, so the user is asked whether to delete the selected elements, and answering "Yes" calls `DeleteRows` with no rows. The question is about nothing. With the new guard, `SelectedRows().empty()` is true, so the user gets the information box at once and no question. When the list is empty the selection is empty as well, so the old case stays covered by this one test.

The third case concerns "Sélectionner tout" and "Inverser sélection". If the filter lets nothing through while the list holds events, the guard passes and `SelectShown` has no row to act on. The command then appears to be dead. An empty list gets a message for the same lack of visible rows, so I want the same message here.

For these guards I need to know whether the view shows a row. `m_view->ShownRows().empty()` would answer that, but it builds a vector of row numbers just to test whether there is one. The table view's model is either the event list or the filter proxy over it, so its `rowCount()` gives the answer directly and is right in both situations. I put that in a small function local to this file, because three commands need it. It takes the `QTableView` as a parameter, so the class declaration does not change.

For "Effacer tout" under a filter I consider three behaviours. Refusing the command would be safe but unhelpful. Removing the filter before asking would show the user everything about to go, but it would change the view as a side effect, and the search bar would probably have to follow. Deleting only the rows shown matches what "Sélectionner tout" already does and needs nothing beyond `DeleteRows` and `ShownRows`. I choose the last one. A user who wants to empty the whole list removes the filter first.

I keep `ClearEvents()` for the unfiltered case instead of sending everything through `DeleteRows`. It is the direct operation for emptying the list, and keeping it means the ordinary path does not change. Both functions set the modified flag when rows go, so the filtered path also leads to a save later. Both also leave the capture counters alone, as far as their declarations say.

The order of reading rows matters around the question. The box runs its own event loop, and row numbers could move while it is open, for example if a capture that was just stopped still delivers a last event. For this reason "Effacer sélection" checks the selection before asking, but reads it again after the "Yes" and does not reuse the first result. In "Effacer tout", `ShownRows()` is likewise called only after the answer. Row numbers taken before the question could point at other events by then.

The existing messages are enough. `ResStr::NoEvents()` reads "Aucun évenement à traiter !", which is true when the filter hides everything and also when nothing is selected. The confirmation text of "Effacer tout" stays as it is, so the narrower meaning has to appear somewhere else. I give "Effacer tout", "Sélectionner tout" and "Inverser sélection" hints that mention the events shown. Their rows have a null hint today. The captions, shortcuts, icons and capture rules of these rows do not change.

One consequence is worth accepting knowingly. After "Effacer tout" under a filter, the view is empty while hidden events remain. Running the command again then gives the information box and does not touch them. That is the behaviour I want, because a second press of the same key must not delete what the first one spared.

A test should load events with distinct labels, set a filter that shows some of them, answer "Yes" to "Effacer tout", and check that exactly the hidden ones remain and that the list is modified. It should also check that the command empties the list when no filter is set. With a filter that matches nothing, "Sélectionner tout", "Inverser sélection" and "Effacer tout" should each produce one information message and no question. "Effacer sélection" with events present but none selected should do the same, and with a selection it should still ask and delete.

@@ -99,14 +99,15 @@
          R::OffWhileCapturing},
         {"ActConfSaveAs", "Sauver so&us...", nullptr, nullptr, "document-save-as",
          &M::ActConfSaveAsExecute, R::OffWhileCapturing},
-        {"ActLogSelectAll", "&Sélectionner tout", nullptr, nullptr, "edit-select-all",
-         &M::ActLogSelectAllExecute, R::OffWhileCapturing},
-        {"ActLogInvertSelection", "&Inverser sélection", nullptr, nullptr, nullptr,
+        {"ActLogSelectAll", "&Sélectionner tout", "Sélectionner tous les évenements affichés",
+         nullptr, "edit-select-all", &M::ActLogSelectAllExecute, R::OffWhileCapturing},
+        {"ActLogInvertSelection", "&Inverser sélection",
+         "Inverser la sélection des évenements affichés", nullptr, nullptr,
          &M::ActLogInvertSelectionExecute, R::OffWhileCapturing},
         {"ActLogClearSelection", "&Effacer sélection", nullptr, "Del", "edit-delete",
          &M::ActLogClearSelectionExecute, R::OffWhileCapturing},
-        {"ActLogClearAll", "Effacer t&out", nullptr, "Ctrl+Del", "edit-clear",
-         &M::ActLogClearAllExecute, R::OffWhileCapturing},
+        {"ActLogClearAll", "Effacer t&out", "Effacer tous les évenements affichés", "Ctrl+Del",
+         "edit-clear", &M::ActLogClearAllExecute, R::OffWhileCapturing},
         {"ActLogRefresh", "Ra&ffraichir", nullptr, nullptr, "view-refresh",
          &M::ActLogRefreshExecute, R::OffWhileCapturing},
         {"ActLogCopy", "&Copier", nullptr, "Ctrl+C", "edit-copy", &M::ActLogCopyExecute,
@@ -342,10 +343,23 @@
 
 // ---- List commands ----
 
+namespace {
+
+// Whether the window shows at least one event. The view's model is the event list itself or, while
+// a filter is set, the filter over it: events the filter hides do not count, and without a filter
+// the answer is that of the list.
+bool AnyRowShown(const QTableView& view)
+{
+    return view.model()->rowCount() > 0;
+}
+
+} // namespace
+
 void TfmMain::ActLogSelectAllExecute()
 {
-    // With no events, the user is told so and nothing is selected.
-    if (!m_list->RequireEvents())
+    // With no row shown, because the list is empty or the filter lets nothing through, the user is
+    // told so and nothing is selected.
+    if (!AnyRowShown(*m_lvEventsList))
         return m_prompt->Inform(ResStr::NoEvents());
     // Only the rows shown: hidden rows must not be deleted or copied unseen.
     m_view->SelectShown(QItemSelectionModel::Select);
@@ -353,7 +367,8 @@
 
 void TfmMain::ActLogInvertSelectionExecute()
 {
-    if (!m_list->RequireEvents())
+    // As for "Sélectionner tout": without a row shown there is no selection to flip.
+    if (!AnyRowShown(*m_lvEventsList))
         return m_prompt->Inform(ResStr::NoEvents());
     // Uses the same path as "Sélectionner tout", but with Toggle, so only the rows shown have
     // their selection flipped.
@@ -362,19 +377,29 @@
 
 void TfmMain::ActLogClearSelectionExecute()
 {
-    if (!m_list->RequireEvents())
+    // Without a selected row there is nothing to delete, even when the list holds events, so no
+    // question is asked. An empty list has no selection either.
+    if (SelectedRows().empty())
         return m_prompt->Inform(ResStr::NoEvents());
     // Only a "Yes" deletes. The rows come from the view's selection and are expressed as list
-    // rows.
+    // rows. They are read again after the answer, since row numbers may have moved while the
+    // question was open.
     if (m_prompt->AskYesNo(ResStr::AskClearSelection()) == Answer::Yes)
         m_list->DeleteRows(SelectedRows());
 }
 
 void TfmMain::ActLogClearAllExecute()
 {
-    if (!m_list->RequireEvents())
+    // Events that are all hidden by the filter are not offered for deletion.
+    if (!AnyRowShown(*m_lvEventsList))
         return m_prompt->Inform(ResStr::NoEvents());
-    if (m_prompt->AskYesNo(ResStr::AskClearAll()) == Answer::Yes)
+    if (m_prompt->AskYesNo(ResStr::AskClearAll()) != Answer::Yes)
+        return;
+    // Under a filter "tout" means every row shown, as for "Sélectionner tout": the hidden events
+    // stay in the list. The rows are read after the answer, when their numbers are current.
+    if (m_view->FilterActive())
+        m_list->DeleteRows(m_view->ShownRows());
+    else
         m_list->ClearEvents();
 }
 
